When OpenDescribed fails because open() throws, the copy is left holding a half-applied setup. Handlers and presets the caller had put there are overwritten. If the description uses record rules, their write hook stays registered, so a second attempt on the same copy registers it again and the write runs twice per post. After a failure before or during open(), the copy should have its previous setup back, and a retry should behave like a first call. Calculated fields may stay on the copy, but one already present under a described name should be reused, not added again.

OpenDescribed writes the description into the copy step by step and calls open() near the end. Everything before that call is already in the copy when open() runs. If open() throws, which a dataset does most naturally when the table is missing or the database is busy, the exception leaves the function and nothing takes those writes back. The caller then holds a dataset that is neither the one it passed in nor an open copy.

The worst part is the record rules branch. It does copy.writeHooks_.push_back(d.recordRules->write), which appends to the list and does not replace it. Most other steps are plain assignments, so repeating them with the same description gives the same value. The append is different, because each repetition leaves one more entry behind.

A concrete case is a copy with no write hooks, a description whose handlersCarried is false, and recordRules that supply a write. The first call pushes the hook, so writeHooks_ has one entry, and then open() throws. The caller tries again and the second call pushes the same hook, so writeHooks_ has two entries when open() succeeds. A post then presumably runs the write twice, which means doubled rows or doubled amounts elsewhere. With the new behaviour the list is back to zero entries after the failure, and the retry ends with exactly one.

The second loss concerns what the caller had set. Suppose the copy comes in with its own beforePost handler and the rules bring a check. Today the failed call leaves the rules' check in beforePost, and the caller's handler is gone. The same holds for presetColumns_, which is overwritten even when the description has no columns. After the change both members hold the caller's values again once the exception has passed through.

I considered moving the push_back after open(), since a write hook should matter only when a row is posted. That would cure the doubling but not the overwritten handlers and presets. It would also change what open() finds on the dataset, and I do not want to depend on open() never looking at the hooks. Emptying writeHooks_ before the push is no better, because it would silently drop hooks that a caller may have put on the copy deliberately.

A try block around the whole setup would also work, but it needs a local variable for each saved member and a matching list of assignments in the handler, and the two lists can drift apart. I prefer a small guard object, SetupGuard, whose keep() takes a reference to a member, stores a copy of its value and records how to put it back. Its destructor performs the restores unless commit() was called first. This also covers an exception from a setter or from addField, not just one from open().

There is an access question. OpenDescribed evidently may use the private members of DataSet, but a helper class in an anonymous namespace has no such right. That is why keep() is a template over a plain reference: names such as copy.writeHooks_ are written only inside OpenDescribed, and the guard never mentions DataSet. It also means that nothing has to be declared elsewhere.

The order of the keep() calls matters for the members changed through setters. Setting the SQL text may well clear the table name, and it possibly touches the parameters too. If I saved each member just before its own setter, I could save a value that an earlier setter had already altered. So table_, sql_, the parameters, the filter, the update tables and the other plain settings are all kept before the first setter runs. Handlers, hooks and presets are kept right beside the place that changes them, where the connection is easiest to see.

The restore assigns the members directly and does not go back through the setters. A setter might refuse to work after a half-finished open, and calling two of them in turn could clear what the first one restored. The price is that any state a setter derives from its value is not recomputed. Whether setSql or setTableName keeps such state still has to be checked, although a later call of OpenDescribed runs the setters again in any case.

The presets need one extra thought. presetKeys_ is assigned only when the description carries keys, so it might seem enough to keep it in that case alone. But open() probably consumes the preset, and if it does so and then throws, the caller's own keys are lost even though OpenDescribed never wrote to them. I therefore keep presetKeys_ unconditionally, along with presetColumns_.

Calculated fields cannot be handled in the same way. The function adds them with addField, and taking them out again would mean reaching into the dataset's field list after open() may have changed it. So they stay, and the loop looks for an existing field by name first. If it finds a calculated one, it sets the type and size from the description and reuses it; otherwise it calls addField with the same arguments as today. A field of another kind under that name still goes to addField, so such a conflict is treated as before. Reuse also applies when the caller created the calculated field itself.

commit() comes directly after open(). From then on the copy is open and works with the described setup, so putting the old table name or handlers back underneath it would be wrong. If a data field setting or mapField throws later, the exception still reaches the caller as it does now, and the copy stays open with its setup. On the successful path the copy ends with the same setup values as today, and the additional cost is one copy of each kept member.

The destructor runs while an exception is in flight, so a restore must not throw. Each one moves the saved value back into its member, and for strings, vectors and handlers that does not allocate. The restores run newest first, so that a member kept twice would still end with its oldest value. The guard holds references into the copy, which is safe because the copy belongs to the caller and outlives the call.

A test should describe a dataset with record rules that count their writes, replay it on a copy whose table does not exist yet, and expect the exception. It should then create the table, call OpenDescribed again on the same copy, post one row and expect a count of one. A second test should put its own beforePost on the copy and check that this handler is back after the failure. A third should carry a calculated field through a failed and a repeated call and find it once among the copy's fields.

@@ -3,9 +3,47 @@
  * into a DataSetDescription, and OpenDescribed replays that on a closed one and opens it. The
  * handlersCarried flag picks how behaviour travels: when set, handlers, write hooks and calculated
  * fields go along; when clear, the record rules supply the post check and write. Calculated
- * fields, keys and columns are put in place before open(), data field settings after it.
+ * fields, keys and columns are put in place before open(), data field settings after it. If the
+ * setup or open() throws, the copy gets its previous setup back, so the call can be repeated on it;
+ * only calculated fields stay, and the next call takes them over.
  */
 #include "shell/data/DataSetDescription.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Remembers members as they were and puts them back at the end of its scope, unless commit() came
+// first. It holds references, so the members must outlive it.
+class SetupGuard
+{
+public:
+    SetupGuard() = default;
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    ~SetupGuard()
+    {
+        // Newest first, so that a member kept twice ends with its oldest value.
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it)
+            (*it)();
+    }
+
+    template <typename T>
+    void keep(T& member)
+    {
+        undo_.push_back([&member, before = member]() mutable { member = std::move(before); });
+    }
+
+    void commit() { undo_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+}  // namespace
 
 const std::vector<DataSet::Handler DataSet::*>& CarriedHandlers()
 {
@@ -69,6 +107,21 @@
 
 void OpenDescribed(DataSet& copy, const DataSetDescription& d)
 {
+    SetupGuard setup;
+    // These are all kept before the first setter runs, as a setter may touch more than its own
+    // member.
+    setup.keep(copy.table_);
+    setup.keep(copy.sql_);
+    setup.keep(copy.indexFields_);
+    setup.keep(copy.keyField_);
+    setup.keep(copy.params_);
+    setup.keep(copy.filter_);
+    setup.keep(copy.filtered_);
+    setup.keep(copy.updateTables_);
+    setup.keep(copy.insertTable_);
+    setup.keep(copy.readOnly_);
+    setup.keep(copy.recordRules_);
+    setup.keep(copy.ownerBound_);
     // SQL wins over the table name when both are described.
     if (!d.sql.isEmpty())
         copy.setSql(d.sql);
@@ -88,29 +141,50 @@
     copy.ownerBound_ = !d.handlersCarried;
     for (const auto& part : d.fields)
         if (part.kind == FieldKind::Calculated) {
-            Field* f = copy.addField(part.name, part.type, FieldKind::Calculated, part.size);
+            // The guard does not remove added fields, so one from a failed call is taken over here.
+            Field* f = copy.findField(part.name);
+            if (f && f->fieldKind() == FieldKind::Calculated) {
+                f->setDataType(part.type);
+                f->setSize(part.size);
+            } else {
+                f = copy.addField(part.name, part.type, FieldKind::Calculated, part.size);
+            }
             f->onGetText = part.onGetText;
             f->onSetText = part.onSetText;
         }
     if (d.handlersCarried) {
         // An empty handler is assigned too, so it clears whatever the copy had in that slot.
-        for (size_t i = 0; i < d.handlers.size(); ++i)
-            copy.*CarriedHandlers()[i] = d.handlers[i];
+        for (size_t i = 0; i < d.handlers.size(); ++i) {
+            DataSet::Handler& slot = copy.*CarriedHandlers()[i];
+            setup.keep(slot);
+            slot = d.handlers[i];
+        }
+        setup.keep(copy.onWriteRow);
         copy.onWriteRow = d.onWriteRow;
+        setup.keep(copy.writeHooks_);
         copy.writeHooks_ = d.writeHooks;
     } else if (d.recordRules) {
         // The whole post of a copy: the record's checks, its row and the
         // writes elsewhere the rules name.
+        setup.keep(copy.beforePost);
         copy.beforePost = d.recordRules->check;
-        if (d.recordRules->write)
+        if (d.recordRules->write) {
+            // Left in place after a failed open(), the hook would run twice once a retry succeeds.
+            setup.keep(copy.writeHooks_);
             copy.writeHooks_.push_back(d.recordRules->write);
-    }
+        }
+    }
+    // open() may use the presets up, so the keys are kept even when none are described.
+    setup.keep(copy.presetKeys_);
+    setup.keep(copy.presetColumns_);
     // Without described keys, those the caller preset stay in force, whereas the columns below are
     // overwritten even when empty.
     if (d.keys)
         copy.presetKeys_ = d.keys;
     copy.presetColumns_ = d.columns;
     copy.open();
+    // The copy now works with this setup, so a failure further down must not take it back.
+    setup.commit();
     for (const auto& part : d.fields) {
         if (part.kind != FieldKind::Data)
             continue;
